The test for shrunk art checks that the glow points, key and custom mark are dropped, but says nothing about smoke points, the label or the animation. Cover those three too, so that full-size leftovers on a smaller prop are caught.

The test gives the art one glow point, a key and the custom mark, shrinks it by 2, and expects all of them to be gone. PropArt also has smoke points, a label and an animation, and the declaration of shrunk() says that these are dropped as well. The test art never sets them, so nothing holds shrunk() to that part of its contract.

These fields matter because two of them depend on the full-size picture. Smoke points are canvas pixels: on the 8 x 8 canvas a point at (3, 2) is valid, but on the 4 x 4 result the same numbers mean a different place. Animation frames are canvases of their own, so a carried-over 8 x 8 idle frame would not fit the smaller still picture. The label is only text, but like the key it has to be set again by a caller that needs it.

I extend this test instead of writing a second one, because it already builds the art and checks which fields carry over. The inputs have to be filled in, not just the expectations added: with the present art, smoke is empty and label and anim are unset, so checks on the result would pass even if shrunk() copied them. With smoke at (3, 2), the label "l" and an idle state that holds the art's own canvas, a copied field makes its check fail. Sharing that canvas is enough, since the test only asks whether an animation is present.

The comment above the expectations names what is dropped, so it has to mention smoke and the label, and the animation gets its own explanation. I also check that the source canvas is still 8 wide, because copies of a PropArt share one canvas and shrinking must not change it. I leave nightGlow out: the declaration does not say what happens to it, and a test should not settle that by guessing.

@@ -119,7 +119,13 @@
     // 3, while the shadow keeps its fraction, 3 to 1.5.
     PropArt art(std::make_shared<Canvas>(8, 8), 5, 7, { 2, 0, 6, 3 }, { 16, 8 });
     art.glow = { { 1, 1 } };
+    art.smoke = { { 3, 2 } };
     art.customKey = "k";
+    art.label = "l";
+    // One idle frame of the full size, here simply the art's own canvas.
+    PropAnim anim;
+    anim.states["idle"] = { art.canvas };
+    art.anim = anim;
     art.isCustom = true;
     art.natural = true;
     art.sway = 0.3;
@@ -130,10 +136,17 @@
     EXPECT_EQ(s.shadow.rx, 3);
     EXPECT_EQ(s.shadow.ry, 1.5);
     EXPECT_EQ(s.blocker.w, 8);
-    // Glow points are dropped and not scaled. The key and the custom mark go as well, so a caller
-    // that needs them must set them again; the natural flag and the sway carry over.
+    // The source is left as it was, although copies of an art share its canvas.
+    EXPECT_EQ(art.canvas->width(), 8);
+    // Glow and smoke points are dropped and not scaled. The key, the label and the custom mark go
+    // as well, so a caller that needs them must set them again; the natural flag and the sway
+    // carry over.
     EXPECT_TRUE(s.glow.empty());
+    EXPECT_TRUE(s.smoke.empty());
     EXPECT_FALSE(s.customKey);
+    EXPECT_FALSE(s.label);
+    // The animation goes too: its frames have the full size and would not fit the small canvas.
+    EXPECT_FALSE(s.anim);
     EXPECT_FALSE(s.isCustom);
     EXPECT_TRUE(s.natural);
     EXPECT_EQ(s.sway, 0.3);
